When the virtual mouse layout test fails, its output makes the fault hard to find. An interface missing from a layout is reported without saying which layout it concerns. A wrong number of collections is reported only as two counts, and usages appear in decimal. A missing interface, a rejected descriptor or a wrong collection count also ends the whole test, so later layouts go unchecked. Failures should identify the layout and interface, show the expected and parsed usages in hexadecimal, and leave the remaining cases to run. What counts as a failure must stay the same.

The test walks a table of cases, and each case picks a layout and the index of one interface in it. For each case it parses that interface's descriptor and compares the collections with the expected ones. The checks themselves are sound. The weakness is in what they say when they fail, and in how much of the table still runs afterwards.

The first gap is at the top of the loop. ASSERT_LT on interfaceIndex runs before any SCOPED_TRACE, because the existing trace uses the interface's name and there is no interface yet. Take the case {UhidLayout::Composite, 2, false, {kCommand}} and suppose uhidInterfaces returned only two interfaces for Composite. Today the failure shows 2 against 2 and nothing about the layout. I want a trace built from the case itself, placed before the first check. The same fault then carries "composite layout, interface 2" and the message "the layout has 2 interface(s)". The name trace stays, since the name is still useful once an interface has been found.

The second gap is the scope of the ASSERT macros. They return from the test function, so one failure at any of the three ASSERT checks ends the loop over cases. If a Split case has a descriptor that parseReportDescriptor rejects, the Composite case for interface 2 is never looked at, and a second fault there only appears after the first is fixed. The cases do not depend on each other, so ending the current case is enough. I replace each ASSERT with the opposite condition, an ADD_FAILURE and a continue. That still fails the test in exactly the same situations, and it still protects what follows: the index into interfaces, the access through parsed, and the loop that indexes both collection lists by k.

Moving the loop body into a helper function would also limit an ASSERT to one case, because the macro would return only from the helper. It would mean moving every check for the sake of three of them, however, and I would still have to write the better messages. Plain EXPECT macros are not an option at these three points, since execution would carry on into an invalid index or an empty optional.

The third gap is the collection count. ASSERT_EQ prints two sizes, which says that something is missing or extra but not what. Suppose the command interface, where kCommand alone is expected, parsed into a command collection followed by an event collection. Today the output gives the sizes 2 and 1. With the usages listed it reads "expected collections FF00:FF00; parsed FF00:FF00, FF01:FF01", which points straight at the extra collection. The expected list holds Expected and the parsed list holds HidCapabilities, but both have usagePage and usage, so one small template can format either. The parser returns nullopt for a descriptor that declares no collection, so an empty parsed list needs no special wording.

The fourth gap is inside the loop over collections. SCOPED_TRACE(k) prints a bare number, and EXPECT_EQ on usagePage prints decimal values. If kCommand's page came back as 0xFF01, the output today shows 65281 against 65280 under a trace of 0, while the constants in this test are written in hexadecimal. The new trace reads "collection 0: expected FF00:FF00, parsed FF01:FF00". It also accompanies a wrong report length, so the reader knows which collection that length belongs to. The comparisons stay as they are.

The formatting pads each half to four digits, so a page such as 0x0001 becomes 0001 and the entries keep one width. This needs iomanip and sstream. I also include string directly, since the test already uses std::string. The comment that explains the ASSERT on the collection count has to change too, because there is no longer an ASSERT there.

No new case is needed, as the descriptors and the expected values do not change, and a passing run should stay as quiet as before. The messages themselves are best checked by temporarily altering an expected value, for example kCommand's usage page, and reading the output. Such an alteration should also confirm that the cases after the first failing one are still reached.

@@ -3,6 +3,9 @@
 // layout behind three keyboard collections on one node.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ReportDescriptor.h"
@@ -30,6 +33,24 @@
 const Expected kCommand{0xFF00, 0xFF00, 9, 33, 33};
 const Expected kEvent{0xFF01, 0xFF01, 0, 5, 0};
 
+// Usage page and usage in hexadecimal for the failure messages, such as FF00:FF00.
+std::string usageText(std::uint16_t usagePage, std::uint16_t usage) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << usagePage << ':'
+        << std::setw(4) << usage;
+    return out.str();
+}
+
+// The usages of a list of collections, expected or parsed, in the order of the list.
+template <typename Collection>
+std::string usageList(const std::vector<Collection>& collections) {
+    std::string list;
+    for (const Collection& collection : collections) {
+        list += (list.empty() ? "" : ", ") + usageText(collection.usagePage, collection.usage);
+    }
+    return list;
+}
+
 TEST(UhidLayouts, DescriptorsGiveEveryTopLevelCollectionWithItsLengths) {
     const Case cases[] = {
         {UhidLayout::Split, 0, false, {kCommand}},
@@ -42,20 +63,36 @@
         {UhidLayout::Composite, 2, false, {kCommand}},
     };
     for (const Case& c : cases) {
+        // Traced before the first check, so that a missing interface is identified too.
+        const std::string layout = c.layout == UhidLayout::Split ? "split" : "composite";
+        SCOPED_TRACE(layout + " layout, interface " + std::to_string(c.interfaceIndex));
         const auto interfaces = uhidInterfaces(c.layout);
-        // Guards the index before the interface is taken from the list.
-        ASSERT_LT(c.interfaceIndex, interfaces.size());
+        // Guards the index before the interface is taken from the list; the other cases still run.
+        if (c.interfaceIndex >= interfaces.size()) {
+            ADD_FAILURE() << "the layout has " << interfaces.size() << " interface(s)";
+            continue;
+        }
         const UhidInterface& i = interfaces[c.interfaceIndex];
         SCOPED_TRACE(std::string(i.name));
         const auto parsed = platform::parseReportDescriptor(i.descriptor);
-        ASSERT_TRUE(parsed.has_value());
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "the parser rejects the descriptor (" << i.descriptor.size()
+                          << " bytes)";
+            continue;
+        }
         EXPECT_EQ(parsed->numberedReports, c.numbered);
-        // An ASSERT because the loop below indexes both lists by the same k.
-        ASSERT_EQ(parsed->collections.size(), c.collections.size());
+        // A mismatch ends the case because the loop below indexes both lists by the same k.
+        if (parsed->collections.size() != c.collections.size()) {
+            ADD_FAILURE() << "expected collections " << usageList(c.collections) << "; parsed "
+                          << usageList(parsed->collections);
+            continue;
+        }
         for (std::size_t k = 0; k < c.collections.size(); ++k) {
             const auto& got = parsed->collections[k];
             const Expected& want = c.collections[k];
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("collection " + std::to_string(k) + ": expected " +
+                         usageText(want.usagePage, want.usage) + ", parsed " +
+                         usageText(got.usagePage, got.usage));
             EXPECT_EQ(got.usagePage, want.usagePage);
             EXPECT_EQ(got.usage, want.usage);
             EXPECT_EQ(got.featureReportLength, want.feature);
